same_results checks its lists in three index loops that keep folding into one flag, and it spells out the lower and upper comparison separately for profile intervals and for Wald bounds. The rule for each list is hard to pick out, and a mistyped name or index in such repetition is easy to miss. The NaN that stands for an absent standard error is also written in full in two functions. Please simplify this so that each list's comparison reads as one condition and the NaN has one definition. The answers for any pair of rows must stay as they are.

same_results first gathers the plain fields and the sizes of estimate and variance_estimates into equal, and returns false if anything differs so far. After that come three loops. The first covers estimate, relative_errors and, under has_intervals, the profile intervals. The second runs over the same parameter indices for standard_errors and wald_intervals. The third covers variance_estimates. Each loop repeats the form equal = equal && same(...), so a reader has to separate the real rule from the bookkeeping around it.

The repetition is what makes this fragile. A pair of bounds is compared by naming lower and upper on both rows, once for intervals and once for wald_intervals, so the same idea stands there twice with eight hand-written subscripts. Also, once equal is false, the loops go on to the end although nothing can make it true again. That costs little for lists this short, but it hides the fact that the function is one long conjunction.

I want two small helpers beside same. The first is an overload of same for anything with lower and upper, which serves both ProfileInterval and WaldBounds. The second, same_values, walks two lists up to a given count and stops at the first disagreement. The overload for double is not a template, so it still wins for plain numbers, and the bounds overload calls it for each side. With these, the end of same_results becomes a single return with one condition per list.

I considered letting each list be compared over its own size, with unequal sizes counting as a difference. That looks tidier, but it would be a new rule: today only estimate and variance_estimates have their sizes checked, and the other per-parameter lists are read up to the size of estimate. If some row carried a list of another length, the answer could change. Passing the count explicitly keeps the present range of indices. A defaulted operator== on the structs is no option either, because it would treat two NaN bounds as different.

The has_intervals condition needs care. The flag is compared between the rows before the early return, so testing it on a alone remains enough. Written as !a.has_intervals || same_values(...), it skips the bounds when the flag is false, and the comment about fillers stays with it. Take two rows that agree otherwise, with intervals[0] of {0.5, 2.0} in one and {0.0, 0.0} in the other. With has_intervals false in both, the present loop never looks at them and returns true, and the new condition does the same. With has_intervals true in both, the two versions return false.

NaN behaves as before, too. If both rows have intervals[0] equal to {NaN, 2.0}, an open lower side, the present code calls same on the two lower values, gets true from the isnan branch, and goes on to the upper values. The new overload makes those same two calls and also gets true. If one lower value is 0.5 instead of NaN, the old and new versions both answer false.

The quiet NaN has its own small duplication. size_for assigns it to standard_errors, and same_results_where_both_have_them fills the copied row with it, and the two must mean the same thing, because has_wald_intervals looks for NaN in the first entry. One constant, missing, makes that link plain. I leave assign in the one place and fill in the other, since the first also sets the size while the second only overwrites values. The comment above the early return speaks of loops, so it has to speak of comparisons instead.

No caller has to change, and the study store, which relies on the looser comparison to recognise rows it already holds, should get the same answers. Many existing tests expect same_results to be true, so the cases most worth pinning down are the false ones: one row altered in a single upper Wald bound, in the last variance estimate, or in a profile bound with has_intervals set. A companion case should alter a profile bound with the flag off and expect true.

@@ -13,9 +13,25 @@
 const char* status_name(RowStatus status) { return status == RowStatus::ok ? "ok" : "failed"; }
 
 namespace {
-// NaN marks a missing value here, so two NaNs agree although == says otherwise; 0.0 and -0.0 agree
-// as well.
+constexpr double missing = std::numeric_limits<double>::quiet_NaN();
+
+// Two missing values agree although == says otherwise; 0.0 and -0.0 agree as well.
 bool same(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// For ProfileInterval and WaldBounds.
+template <class Bounds>
+bool same(const Bounds& a, const Bounds& b) {
+  return same(a.lower, b.lower) && same(a.upper, b.upper);
+}
+
+// Whether the first `count` values of two lists agree.
+template <class List>
+bool same_values(const List& a, const List& b, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    if (!same(a[i], b[i])) return false;
+  }
+  return true;
+}
 }  // namespace
 
 void StudyRow::size_for(int parameters, int observables) {
@@ -25,7 +41,7 @@
   intervals.assign(p, ProfileInterval{});
   // has_wald_intervals reads NaN in the first entry as none, so zeros here would pass for computed
   // errors.
-  standard_errors.assign(p, std::numeric_limits<double>::quiet_NaN());
+  standard_errors.assign(p, missing);
   wald_intervals.assign(p, WaldBounds{});
   variance_estimates.assign(static_cast<size_t>(observables), 0.0);
 }
@@ -36,24 +52,17 @@
                a.failure_reason == b.failure_reason && same(a.common_relative_error, b.common_relative_error) &&
                same(a.functional, b.functional);
   equal = equal && a.estimate.size() == b.estimate.size() && a.variance_estimates.size() == b.variance_estimates.size();
-  // The loops below index both rows by the sizes of `a`, so they must not run on rows of unequal
-  // size.
+  // The comparisons below index both rows by the sizes of `a`, so they must not run on rows of
+  // unequal size.
   if (!equal) return false;
   const size_t parameters = a.estimate.size();
-  for (size_t j = 0; j < parameters; ++j) {
-    equal = equal && same(a.estimate[j], b.estimate[j]) && same(a.relative_errors[j], b.relative_errors[j]);
-    // Without the flag the bounds are only fillers and must not decide.
-    if (a.has_intervals) {
-      equal = equal && same(a.intervals[j].lower, b.intervals[j].lower) && same(a.intervals[j].upper, b.intervals[j].upper);
-    }
-  }
-  for (size_t j = 0; j < parameters; ++j) {
-    equal = equal && same(a.standard_errors[j], b.standard_errors[j]) &&
-            same(a.wald_intervals[j].lower, b.wald_intervals[j].lower) &&
-            same(a.wald_intervals[j].upper, b.wald_intervals[j].upper);
-  }
-  for (size_t k = 0; k < a.variance_estimates.size(); ++k) equal = equal && same(a.variance_estimates[k], b.variance_estimates[k]);
-  return equal;
+  return same_values(a.estimate, b.estimate, parameters) &&
+         same_values(a.relative_errors, b.relative_errors, parameters) &&
+         // Without the flag the bounds are only fillers and must not decide.
+         (!a.has_intervals || same_values(a.intervals, b.intervals, parameters)) &&
+         same_values(a.standard_errors, b.standard_errors, parameters) &&
+         same_values(a.wald_intervals, b.wald_intervals, parameters) &&
+         same_values(a.variance_estimates, b.variance_estimates, a.variance_estimates.size());
 }
 
 bool same_results_where_both_have_them(const StudyRow& a, const StudyRow& b) {
@@ -61,7 +70,7 @@
   // Blanks a copy of the fuller row, so the estimates, seed and status must still agree; only the
   // missing errors are forgiven.
   StudyRow without = a.has_wald_intervals() ? a : b;
-  without.standard_errors.fill(std::numeric_limits<double>::quiet_NaN());
+  without.standard_errors.fill(missing);
   without.wald_intervals.fill(WaldBounds{});
   return same_results(without, a.has_wald_intervals() ? b : a);
 }
